Live readings from RunDensty should get along with whatever else uses the line. Today, a reading that ends as failed stops them for good, even though the instrument is still connected. The poll also gives up on another read, or on the connect probe, as if that were its own reading. It also asks for readings while the line is being drained after an abandoned FLASH block, when the answer is thrown away. Readings should resume after a failed reading while connected, leave other requests alone, and wait until a drain is over.

DenstyPoll decides what to do from m_status alone. From Idle or Done it sends the DN,R, request and moves to WaitRead. If it finds WaitRead, it logs ReadingTimeout and goes back to Idle. Any other status reaches the default case, which does nothing. That covers a line with nothing else on it, but not the other states a shared link can be in.

The first gap is Failed. If a reading ends in that state, probably through a line error or because its repeats ran out, every later poll lands in the default case. The poll is still switched on and Tick still calls it, but no reading is requested again until something else changes m_status. For a user watching live values, the display simply freezes while the instrument is still connected.

The second gap is WaitRead. That status does not belong to the poll: other blocking reads use it, and the connect probe probably does too. Suppose another read starts when m_denstyTicks is 4. Six ticks later the count reaches 10, DenstyPoll sees WaitRead, logs a reading time-out and sets Idle. The other read is cut off well before its own time-out may have run, and its caller probably sees a failure. With the new check, the poll compares m_requestFrame with its own request, finds a different frame and leaves the status alone, so that read ends by its own reply or time-out.

m_requestFrame is the right thing to compare, because it holds the last frame sent that was not an acknowledgement. A separate flag for a reading in flight would need a new member in the class, and every other send would have to clear it. The frame already carries that information. I put the DN,R, frame in a small ReadingRequest function, so that the frame sent and the frame compared cannot drift apart.

For Failed, the tempting shortcut is to add it to the Idle and Done cases and send at once. That is dangerous for other requests. The poll runs at the end of Tick, so a request that fails earlier in the same tick could be turned back into WaitRead before its caller looks at the status. The caller would then keep waiting and could take the reading's reply as its own success. So only a failure of the poll's own request is touched. A failure that belongs to another request stays in place for whoever made it.

Even for its own failure, the poll only sets Idle and leaves the sending to the next poll. This is the rhythm a timed-out reading already has, and it matters for RunDensty(false), which waits while the status is WaitRead. If each failure were answered with an immediate new request in the same tick, that wait might never observe another status. Passing through Idle lets it finish. I also require LinkModes::Connected, because after a disconnect there is no point in restarting readings on a dead line; once the probe has been answered, the status moves on and the ordinary cases probably take over.

The third gap is the drain after an abandoned FLASH block. While m_draining is set, received bytes are dropped and new requests wait, yet Tick lets the poll run regardless of it. A reading requested then is lost, and its reply counts as traffic on a line that is supposed to become quiet. Tick now holds m_denstyTicks at 0 during the drain. I prefer that to letting the count run on and polling the moment the drain ends, because a request that was waiting for the quiet line should go first. The tick that ends the drain counts as 1, so the next reading is nine ticks later.

With values: the link is connected, a DN,R, request has gone out, and the status becomes Failed. Under the present lines, the poll 10 ticks later does nothing, and so does each one after it. Under the new lines, that poll sets Idle and the one 10 ticks after it sends DN,R, again. A reading that gets no reply behaves as before: ReadingTimeout is logged, then Idle.

One effect reaches callers of RunDensty(false), such as the calibration dialog. If another read is waiting at that moment, the poll no longer cuts it short, so the call may take until that read has ended by itself. That is the safer order, since whatever the caller does next probably uses the same line. I state it in a comment at the wait.

Tests should drive Tick directly with the timer stopped. They should pin that a failed reading is followed by Idle and then a new request while connected, and that another request's Failed stays Failed. They should also check that another request in WaitRead survives a poll with no ReadingTimeout line in the log, and that nothing is sent by the poll during a drain. The existing time-out of an unanswered reading deserves a check beside them.

@@ -51,6 +51,13 @@
     if (status == LinkStatus::Cancelled)
         return status;
     return LinkStatus::Done;
+}
+
+// The request the current-reading poll sends; also how the poll tells its
+// own request from any other that waits or has failed.
+QByteArray ReadingRequest()
+{
+    return BuildFrame("DN,R,", Wire::EOT);
 }
 } // namespace
 
@@ -665,8 +672,13 @@
         --m_irdaPoll;
     }
 
-    // Current-reading poll every 10 ticks (1 s).
-    if (m_runDensty && ++m_denstyTicks >= 10) {
+    // Current-reading poll every 10 ticks (1 s). While the line is drained
+    // the reply would be dropped and would only prolong the drain, so the
+    // count is held; it starts over on the quiet line, where a request that
+    // waited for the end of the drain goes first.
+    if (m_draining) {
+        m_denstyTicks = 0;
+    } else if (m_runDensty && ++m_denstyTicks >= 10) {
         m_denstyTicks = 0;
         DenstyPoll();
     }
@@ -674,17 +686,29 @@
 
 void uclKqif::DenstyPoll()
 {
+    // The status is shared with every other request and with the connection
+    // probe: the poll gives up, or recovers from, its own request only.
+    const bool ownRequest = m_requestFrame == ReadingRequest();
     switch (m_status) {
     case LinkStatus::Idle:
     case LinkStatus::Done:
         m_status = LinkStatus::WaitRead;
         m_retryCount = 0;
-        DataSend(BuildFrame("DN,R,", Wire::EOT), true);
+        DataSend(ReadingRequest(), true);
         break;
     case LinkStatus::WaitRead:
+        if (!ownRequest)
+            break;
         Log(LoadMessage(Msg::ReadingTimeout, {NowText()}));
         m_status = LinkStatus::Idle;
         break;
+    case LinkStatus::Failed:
+        // A failed reading does not end the readings: as after a time-out,
+        // the next poll asks again. The failure of any other request stays
+        // for its caller to see, and a lost instrument is left to the probe.
+        if (ownRequest && m_linkMode == LinkModes::Connected)
+            m_status = LinkStatus::Idle;
+        break;
     default:
         break;
     }
@@ -693,6 +717,8 @@
 void uclKqif::RunDensty(bool on)
 {
     if (!on && m_runDensty) {
+        // A reading under way is taken, or given up by the poll, first; any
+        // other read that waits runs to its own end.
         WaitWhileStatus(LinkStatus::WaitRead);
         m_runDensty = false;
     } else if (on && !m_runDensty) {
